A single NaN or infinity can ruin an instance's whole output. The delay engine records the input as it arrives, so a bad sample is echoed later by the points that read it. When one point's output contains such a value, it is summed into the bus and spoils the other points' audio too.

Non-finite input samples should count as silence. A point that still renders a non-finite value should be left out of the sum for that stretch and start afresh, while the other points play on. Finite audio must come out exactly as it does today.

The weak spot is the piece loop in `DelayLineList::process`. It hands the input channels of each piece straight to `history.process`, clears the piece, and then adds the output of every point whose `process` returns true. Nothing between the bus and the history, or between a point and the sum, looks at the sample values. The boolean from `line->process` only says whether the point rendered anything, not whether the result is usable.

That matters more here than in a plain effect, because the history is a delay memory shared by the points. A NaN that arrives once is stored and read again by each point when its own delay comes round, so one bad sample from the host turns into a series of bad echoes at different times. The linear interpolation that `InputHistory` documents combines two neighbouring samples, so one stored NaN touches two output samples of a point.

The second half of the problem is the sum. NaN plus anything is NaN, so a single point with a broken output makes the affected samples of the whole piece unusable, however healthy the other points are. If the value has reached recursive state inside a point, such as a filter, it probably never decays, and the point then keeps breaking the sum in later pieces. `PitchShifter` already documents that it replaces non-finite input by silence for this reason, but it only protects its own engine.

I want both guards in this loop, because it is the one place through which the input enters the history and through which the points' outputs meet. Cleaning the input deals with the common cause before it is stored. Checking each point's output covers values that arise inside a point, which no input check can catch.

For the input, I replace each non-finite sample by 0 and keep the rest of the piece. Dropping a whole piece because of one sample would punch an audible hole into every echo of it. The replacement can happen in place on the bus, since the piece is cleared right after the history has copied it, so no scratch buffer is needed. Only the first `numInputs` channels need it, because the others never reach the history.

For the output, I considered zeroing single bad samples there as well, but that would hide the symptom and leave the point's state broken, so the point could stay silent or damaged for good. I also considered checking the finished sum once, which is cheaper, but by then the good points' audio is already lost and nothing says which point caused it. Checking each point before its block is added answers both questions. The point that fails is left out for this piece and its `reset` is called, which `DelayLine` describes as forgetting all audio history without allocating on the audio thread.

The reset has a cost that I accept. After it, the point echoes only input that comes later, so it stays silent for roughly its own delay before it is heard again. That is better than a point that may never recover. If something kept producing a non-finite value in every piece, the point would be reset each time and contribute nothing, while the rest of the list kept playing.

Here is an input example. Suppose the first channel of a piece starts with 0.5, NaN, 0.25. Today the history receives exactly those three values, and every point whose delay reaches them reads the NaN. With the guard in place, the history receives 0.5, 0, 0.25, and the points echo a single silent sample. For the sum, suppose two points give 0.2 and NaN for the same sample. Today the bus ends up with 0.2 + NaN, which is NaN. Afterwards the first point's 0.2 stands alone, and the second point adds nothing to that piece and is reset.

The check has to cover every channel that would be added before any channel is added. If it ran channel by channel inside the adding loop, a stereo point with a clean left and a broken right channel would be heard on the left only for that piece. The helper therefore scans the first `numOutputs` channels completely and only then adds them. I limit the scan to `numOutputs`, because further channels of `pointOutput` are not added to the bus and should not decide whether the audible ones are kept.

Finite audio takes the same path as before: the input replacement writes nothing when all samples are finite, and the addition is still `FloatVectorOperations::add` for each channel, in list order. Very large but finite values are not touched, since limiting levels is a different job. The extra cost is one pass over the input channels and one over each point's output, which is probably small next to the filters and the pitch shifter. Nothing is logged, because this runs on the audio thread with the mutex held.

The scope of an exclusion is one piece, not the whole bus. A bus longer than the prepared block size is rendered in pieces, so a point that fails in the first piece is already reset when the second one starts. The comment at the top describes `process` as summing every point's output, which is no longer strictly true, so it needs correcting along with the one above the loop.

Tests should feed a NaN and an infinity among ordinary samples and expect finite output for the whole delay time, equal to the output for the same input with zeros in those places. An input without such values should give bit-identical output to a reference. The exclusion of a point is harder to provoke from outside once the input is clean; finite samples close to the largest float, which may overflow inside a point, are a possible trigger, though that still has to be checked.

@@ -4,8 +4,9 @@
  * prepare new points before taking the mutex, then retry until the preparation generation they
  * prepared for still holds under it, and change the array by a swap or pointer moves only.
  * Subscribers are notified after the mutex is released. `process` writes each block piece into the
- * input history, clears it and sums every point's output into it, while `toFlat`/`fromFlat` copy
- * the points to and from the saved record.
+ * input history, with NaN and infinity taken as silence, clears it and sums the points' outputs
+ * into it; a point whose output is not finite is left out of that piece and reset. `toFlat` and
+ * `fromFlat` copy the points to and from the saved record.
  */
 #include "DelayLineList.h"
 #include "PitchShifter.h"
@@ -29,6 +30,45 @@
     // present the caller's thread counts as the one to notify on.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+/** Replaces every NaN and infinity in the block's first numChannels channels by silence. Audio
+    thread; allocates nothing. */
+void silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block, size_t numChannels) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+        std::replace_if (samples, samples + numSamples, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
+
+/** True when the block's first numChannels channels hold neither NaN nor infinity. Audio thread;
+    allocates nothing. */
+bool hasOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block, size_t numChannels) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = block.getChannelPointer (c);
+        if (! std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+/** Adds the first numChannels channels of output to sum (both equally long). False, leaving sum
+    alone, when any of them holds a sample that is not finite. */
+bool addIfFinite (const juce::dsp::AudioBlock<float>& output, const juce::dsp::AudioBlock<float>& sum, size_t numChannels) noexcept
+{
+    // All channels are checked before the first is added, so a point is heard whole or not at all.
+    if (! hasOnlyFiniteSamples (output, numChannels))
+        return false;
+
+    for (size_t c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (sum.getChannelPointer (c), output.getChannelPointer (c), (int) sum.getNumSamples());
+    return true;
 }
 } // namespace
 
@@ -482,7 +522,8 @@
 
     // The history and the points' buffers take one prepared block at a time: a longer bus is
     // rendered piece by piece. Each piece goes into the history before it is overwritten by the
-    // points' sum, added in list order.
+    // points' sum, added in list order. A point that renders a non-finite sample misses only the
+    // piece it happens in; the other points' sum is unaffected.
     const auto numSamples = bus.getNumSamples();
     const auto pieceSize = (size_t) preparation.processSpec.maximumBlockSize;
     // Example: a stereo bus with a one-channel history gives numInputs 1, so the second bus
@@ -495,6 +536,9 @@
     for (size_t start = 0; start < numSamples; start += pieceSize)
     {
         auto piece = bus.getSubBlock (start, std::min (pieceSize, numSamples - start));
+        // Cleaned in place before it is stored: the history would hand a NaN to every point again,
+        // each at its own delay. The piece is cleared below, so the bus loses nothing.
+        silenceNonFiniteSamples (piece, numInputs);
         history.process (juce::dsp::AudioBlock<const float> (piece.getSubsetChannelBlock (0, numInputs)));
         // Cleared after the history copied it, so the piece can accumulate the points' sum.
         piece.clear();
@@ -504,9 +548,15 @@
         // pointOutput is reused by every point; a point returning false adds nothing, and piece
         // channels beyond numOutputs stay silent.
         for (auto& line : points)
-            if (line->process (history, output, timeSignature, bpm, globals))
-                for (size_t c = 0; c < numOutputs; ++c)
-                    juce::FloatVectorOperations::add (piece.getChannelPointer (c), output.getChannelPointer (c), (int) length);
+        {
+            if (! line->process (history, output, timeSignature, bpm, globals))
+                continue;
+
+            // A NaN kept in a point's state may never decay, so the point starts afresh: it is
+            // heard again once new input has passed its delay.
+            if (! addIfFinite (output, piece, numOutputs))
+                line->reset();
+        }
     }
 }
 
